The Touchstone tests look at only part of what reading and measuring return. `reads()` checks S11 at the last frequency but not its magnitude. `measures()` checks only the first point's impedance and SWR. `lowest()` always measures against 50 ohms, and it never checks that the sweep was read, so a refused file can pass as a minimum at index 0.

The tests should also cover:
- whole sweeps in each unit and format
- SWR against other impedances, including where its minimum moves
- upper-triangle matrices
- the ports a file name gives
- the size limit

The existing expectations should stay.

The weakness I want to fix first is in `lowest()`. It builds a small file, calls `measured(text, 50)` and goes straight to comparing `sweep.lowest` and `sweep.minimumInside()`. The `measured` helper returns an empty `MeasuredSweep{}` when the reading has no measurement, and a default `MeasuredSweep` has `lowest` equal to 0.

That matters for the rows that expect 0 and false. Take "off the scale", with magnitudes 1.1 1.1 1.1. If the reader wrongly refused that file, `lowest` would still be 0, and `minimumInside()` on an empty sweep is probably false, so the row would pass without having measured anything. With a check that the sweep holds as many points as the row has values, the same refusal gives 0 against 3 and the row fails. The "at the start" row has the same blind spot and gets the same cure.

The second gap in `lowest()` is the fixed 50 ohms. The minimum belongs to the impedance the SWR is taken against, not to the file alone, and `Measure` takes that impedance as an argument. I therefore give the table a `z0` column. A 50-ohm file with S11 of -.2, 0, .2 and .5 describes resistances of about 33.3, 50, 75 and 150 ohms. Against 50 the SWRs are 1.5, 1, 1.5 and 3, so the minimum is at index 1. Against 75 they are 2.25, 1.5, 1 and 2, so it moves to index 2. Against 150 it sits at index 3, the last point, and against 30 it sits at index 0, so in neither of those cases is it inside.

To write -.2 I could switch this table to the RI format, but the present rows go through MA, and I want to keep that path exercised. So the test keeps MA and writes a leading minus as the same magnitude at 180 degrees. The four present rows keep their magnitudes and expected results and only gain 50 in the new column.

A few more shapes are worth pinning in the same table. With two dips, the later and deeper one must win. When an inside point ties with the last one, the first of the equals is taken, and that makes it inside. A flat sweep gives index 0 and not inside, and two points can never have an inside. Infinite SWR at both ends, with a finite value between them, must still count as a dip.

In `reads()`, the closing check compares `last.s11` with the expected complex value, but `Point` also carries `magnitude`, which `touchstone.h` documents as |S11| as the file gives it. The SWR comes from that field when the file's impedance and the requested one are the same, so a wrong magnitude beside a correct `s11` would get past this function. Comparing it with `std::hypot(re, im)` needs no new column, because the rows already hold both parts. For an S11 of .3 + .4j it must be .5. The tolerance can match the 1e-15 already used for `s11`.

The table in `reads()` works on the last frequency with hand-written text, so it does not show that a longer sweep comes back point by point in each unit and format. I add one five-point sweep held as magnitude and angle, and a small writer that renders it in a given unit, format and reference impedance. Crossing Hz, kHz, MHz and GHz with RI, MA and DB gives twelve rows from the same data, which costs less than twelve more literals and leaves no room for copying mistakes.

As an example, the point at 147.5 MHz has magnitude .3 at -45 degrees. In GHz and DB it is written as roughly .1475, -10.458 and -45, and it must come back as about .2121 - .2121j with magnitude .3. The writer prints 17 significant digits, so a tolerance of 1e-12 on `s11` and on the magnitude leaves ample room for the logarithm and the trigonometry while still catching a wrong scale. Using 10 log instead of 20 log, or radians for degrees, misses by far more. The frequency gets 1e-9 MHz, because scaling to and from GHz need not be exact. The file's reference there is 75 ohms, so a reader that ignored it and fell back to 50 would fail as well.

In `measures()` the test checks that there are two points and then looks at `sweep.points[0]` alone, and nothing there checks `referenceOhms` on the sweep. I add that comparison and the frequencies of both points, which the rows always write as 1 and 2. Those are cheap, exact checks and need no change to the table.

For impedance and SWR over a whole sweep I reuse the five points, with file impedances of 50 and 75 ohms and several requested impedances. The expected R + jX is Zfile(1 + S11)/(1 - S11), worked out in the test, and it does not involve the requested impedance. For the SWR I compare with `quill::nec::Swr` applied to the point's own R and X. `necresults.h` declares it as the standing-wave ratio of an impedance on a line, so the two ways of reaching an SWR should agree. Repeating the reflection formula in the test would be the alternative, but the agreement between the two is what lets a measurement be compared with a model. None of these points has |S11| of 1 or more, so the infinite and NaN cases stay with `measures()`.

For version 2 files I add an `[Matrix Format] Upper` row next to the lower-triangle one. An upper triangle also has three complex pairs per frequency, which makes 7 numbers, with S11 first. I let each frequency wrap over two lines and put comments after some of the numbers, since the header promises both. The expected S11 at 147 MHz is .2 + .3j on 50 ohms.

`PortsOfFileName` is so far used here as a helper inside `read`, so its own results are seen only through the reader. A direct table states them: 1, 2 and 3 from names such as x.s1p, x.S2P and x.s3p, the same from a path, and 0 where the extension does not tell, including x.s1p.bak, which merely contains a telling part.

The size limit `kMostBytes` is a boundary, so it needs both sides. A sound two-point sweep is padded with a trailing comment to exactly the limit and must be read, then one more byte must make it refused. I pad with a comment rather than with data so that only the length can be the reason. I check that a reason is given but not its wording, because the header does not state it. The cost is a buffer of about 64 MB for the length of that test, which I find acceptable for a limit that exists to protect memory.

The writer uses `std::polar` and the point-count checks use `std::size`, so I include `<complex>` and `<iterator>` directly. The angle conversion takes pi from `std::acos(-1.0)`, which avoids relying on a platform macro. All of this rests on behaviour the headers already document, so I expect every check to hold with the reader as it stands. If one does not, the contract and the code disagree, and that would have to be settled in the reader.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <iterator>
 
 #include "calc/measured.h"
 #include "calc/necresults.h"
@@ -27,12 +29,56 @@
   return reading.measurement ? Measure(*reading.measurement, referenceOhms) : MeasuredSweep{};
 }
 
+// One frequency of the sweep that written() puts into a file.
+struct Sample {
+  double frequencyMHz, magnitude, degrees;
+  std::complex<double> s11() const { return std::polar(magnitude, degrees * std::acos(-1.0) / 180); }
+};
+
+const Sample kSweep[] = {{146, .5, 0}, {146.5, .25, 90}, {147, .1, 180}, {147.5, .3, -45}, {148, .9, -120}};
+
+// kSweep as a one-port file, to 17 digits. `perMHz` is how many of `unit` make one MHz; `format` is
+// RI, MA or DB.
+QByteArray written(const QByteArray& unit, double perMHz, const QByteArray& format, double ohms) {
+  const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+  QByteArray text = "# " + unit + " S " + format + " R " + number(ohms) + "\n";
+  for (const Sample& sample : kSweep) {
+    double first = sample.s11().real(), second = sample.s11().imag();
+    if (format != "RI") {
+      first = format == "DB" ? 20 * std::log10(sample.magnitude) : sample.magnitude;
+      second = sample.degrees;
+    }
+    text += number(sample.frequencyMHz * perMHz) + " " + number(first) + " " + number(second) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class TestTouchstone : public QObject {
   Q_OBJECT
 
  private slots:
+  // The ports a file's name gives, 0 where it does not tell.
+  void ports_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ports");
+    QTest::newRow(".s1p") << "x.s1p" << 1;
+    QTest::newRow("capitals") << "x.S2P" << 2;
+    QTest::newRow(".s3p") << "x.s3p" << 3;
+    QTest::newRow("a path") << "sweeps/2m/x.s1p" << 1;
+    QTest::newRow("no extension") << "x" << 0;
+    QTest::newRow(".ts") << "x.ts" << 0;
+    QTest::newRow(".txt") << "x.txt" << 0;
+    // Only the last extension counts.
+    QTest::newRow("a backup") << "x.s1p.bak" << 0;
+  }
+  void ports() {
+    QFETCH(QString, name);
+    QFETCH(int, ports);
+    QCOMPARE(PortsOfFileName(name.toStdString()), ports);
+  }
+
   // Every file holds 146 and 147 MHz: 147 MHz's S11, and the reference.
   void reads_data() {
     // Expected values are the real and imaginary parts of S11 at the second point (147 MHz), and
@@ -100,6 +146,13 @@
         << v2 + "2\n[Two-Port Data Order] 12_21\n[Reference]\n60 50\n[Network Data]\n146 .1 0 1 1\n 1 1 1 1\n"
                 "147 .2 .3 1 1 1 1\n1 1\n[Noise Data]\n100 1 .5 30 .3\n[End]\n"
         << .2 << .3 << 60.0;
+    // An upper-triangle matrix has three complex values per frequency, S11 first. Here each
+    // frequency runs on over a second line, with comments after some of the numbers.
+    QTest::newRow("version 2, upper matrix, wrapped")
+        << "a"
+        << v2 + "2\n[Matrix Format] Upper\n[Network Data]\n146 .1 0 1 1 ! S11, S12\n1 1\n"
+                "147 .2 .3 1 1\n1 1 ! S22\n"
+        << .2 << .3 << 50.0;
     // A lower-triangle matrix has three complex values per frequency instead of four, with S11
     // still first.
     QTest::newRow("version 2, lower matrix")
@@ -122,6 +175,62 @@
              qPrintable(QString::number(last.frequencyMHz)));
     QVERIFY2(std::abs(last.s11 - std::complex<double>(re, im)) < 1e-15,
              qPrintable(QString::number(last.s11.real())));
+    // |S11| is kept beside S11, and must be the same point's.
+    QVERIFY2(std::abs(last.magnitude - std::hypot(re, im)) < 1e-15,
+             qPrintable(QString::number(last.magnitude, 'g', 17)));
+  }
+
+  // One sweep written in each unit and format: every point comes back, in
+  // the file's order, whichever way it is written.
+  void everyForm_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<double>("perMHz");
+    QTest::addColumn<QByteArray>("format");
+    const struct {
+      const char* name;
+      double perMHz;
+    } units[] = {{"Hz", 1e6}, {"kHz", 1e3}, {"MHz", 1}, {"GHz", 1e-3}};
+    for (const auto& unit : units) {
+      for (const char* format : {"RI", "MA", "DB"})
+        QTest::addRow("%s, %s", unit.name, format)
+            << QByteArray(unit.name) << unit.perMHz << QByteArray(format);
+    }
+  }
+  void everyForm() {
+    QFETCH(QByteArray, unit);
+    QFETCH(double, perMHz);
+    QFETCH(QByteArray, format);
+    const Reading reading = read(written(unit, perMHz, format, 75), QStringLiteral("x.s1p"));
+    QVERIFY2(reading.measurement, Describe(reading.problem, "").c_str());
+    const Measurement& m = *reading.measurement;
+    QCOMPARE(m.referenceOhms, 75.0);
+    QCOMPARE(m.points.size(), std::size(kSweep));
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+      const Point& p = m.points[i];
+      const Sample& sample = kSweep[i];
+      QVERIFY2(std::abs(p.frequencyMHz - sample.frequencyMHz) < 1e-9 &&
+                   std::abs(p.s11 - sample.s11()) < 1e-12 &&
+                   std::abs(p.magnitude - sample.magnitude) < 1e-12,
+               qPrintable(QStringLiteral("%1: %2 %3 %4")
+                              .arg(i)
+                              .arg(p.frequencyMHz)
+                              .arg(p.s11.real())
+                              .arg(p.s11.imag())));
+    }
+  }
+
+  // A file may hold kMostBytes and no more. A comment pads a sound sweep, so
+  // that nothing but the length can be wrong with it.
+  void mostBytes() {
+    QByteArray text = "# MHz S RI R 50\n146 .1 .2\n147 .3 .4\n! ";
+    text = text.leftJustified(int(kMostBytes), 'x');
+    const Reading full = read(text, QStringLiteral("x.s1p"));
+    QVERIFY2(full.measurement, full.problem.what.c_str());
+    QCOMPARE(full.measurement->points.size(), std::size_t(2));
+    text += 'x';
+    const Reading over = read(text, QStringLiteral("x.s1p"));
+    QVERIFY(!over.measurement);
+    QVERIFY(!over.problem.what.empty());
   }
 
   // What is said, after the file's name (whose extension gives the ports).
@@ -231,7 +340,10 @@
     QFETCH(double, swr);
     const MeasuredSweep sweep = measured(text, z0);
     QCOMPARE(sweep.points.size(), std::size_t(2));
+    QCOMPARE(sweep.referenceOhms, z0);
     const MeasuredPoint& p = sweep.points[0];
+    QCOMPARE(p.frequencyMHz, 1.0);
+    QCOMPARE(sweep.points[1].frequencyMHz, 2.0);
     const auto near = [](double a, double b) {
       // The tolerance is relative, 1e-9 of the expected value. NaN is checked by isnan because it
       // never compares equal.
@@ -242,28 +354,80 @@
     QVERIFY2(p.swr == swr || std::abs(p.swr - swr) < 1e-13, qPrintable(QString::number(p.swr, 'g', 17)));
   }
 
+  // Every point of a sweep: R + jX follows from the file's impedance alone,
+  // and the SWR is the one that R + jX has on the impedance asked for.
+  void againstImpedance_data() {
+    QTest::addColumn<double>("fileOhms");
+    QTest::addColumn<double>("z0");
+    QTest::newRow("50 on 50") << 50.0 << 50.0;
+    QTest::newRow("75 on 75") << 75.0 << 75.0;
+    QTest::newRow("50 on 75") << 50.0 << 75.0;
+    QTest::newRow("75 on 50") << 75.0 << 50.0;
+    QTest::newRow("50 on 300") << 50.0 << 300.0;
+  }
+  void againstImpedance() {
+    QFETCH(double, fileOhms);
+    QFETCH(double, z0);
+    const MeasuredSweep sweep = measured(written("MHz", 1, "MA", fileOhms), z0);
+    QCOMPARE(sweep.referenceOhms, z0);
+    QCOMPARE(sweep.points.size(), std::size(kSweep));
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+      const MeasuredPoint& p = sweep.points[i];
+      const std::complex<double> s11 = kSweep[i].s11();
+      const std::complex<double> z = fileOhms * (1.0 + s11) / (1.0 - s11);
+      QVERIFY2(std::abs(p.frequencyMHz - kSweep[i].frequencyMHz) < 1e-9 &&
+                   std::abs(p.r - z.real()) < 1e-9 && std::abs(p.x - z.imag()) < 1e-9,
+               qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(p.r).arg(p.x)));
+      // The model's SWR of the same impedance.
+      const double swr = quill::nec::Swr(p.r, p.x, z0);
+      QVERIFY2(std::abs(p.swr - swr) < 1e-9 * swr,
+               qPrintable(QStringLiteral("%1: %2, not %3").arg(i).arg(p.swr).arg(swr)));
+    }
+  }
+
   // The lowest SWR (the first of equals) and whether it is a dip inside.
   void lowest_data() {
+    // The magnitudes are of a 50-ohm file; a minus stands for an angle of 180 degrees.
     QTest::addColumn<QByteArray>("magnitudes");
+    QTest::addColumn<double>("z0");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<bool>("inside");
     // Points 1 and 2 tie for the lowest SWR. The first is taken, and it is inside because both
     // ends are higher.
-    QTest::newRow("a dip") << QByteArray(".5 .2 .2 .5") << 1 << true;
-    QTest::newRow("at the end") << QByteArray(".5 .4 .3") << 2 << false;
-    QTest::newRow("at the start") << QByteArray(".1 .4 .3") << 0 << false;
+    QTest::newRow("a dip") << QByteArray(".5 .2 .2 .5") << 50.0 << 1 << true;
+    QTest::newRow("two dips") << QByteArray(".5 .2 .4 .1 .5") << 50.0 << 3 << true;
+    // The first of the equals is inside, though the last point is as low.
+    QTest::newRow("a tie with the end") << QByteArray(".5 .2 .2") << 50.0 << 1 << true;
+    QTest::newRow("at the end") << QByteArray(".5 .4 .3") << 50.0 << 2 << false;
+    QTest::newRow("at the start") << QByteArray(".1 .4 .3") << 50.0 << 0 << false;
+    QTest::newRow("flat") << QByteArray(".2 .2 .2") << 50.0 << 0 << false;
+    QTest::newRow("two points") << QByteArray(".5 .2") << 50.0 << 1 << false;
     // Every magnitude above 1 gives infinite SWR. Of these equals, index 0 wins, which is not
     // inside.
-    QTest::newRow("off the scale") << QByteArray("1.1 1.1 1.1") << 0 << false;
+    QTest::newRow("off the scale") << QByteArray("1.1 1.1 1.1") << 50.0 << 0 << false;
+    QTest::newRow("the ends off the scale") << QByteArray("1.1 .5 1.1") << 50.0 << 1 << true;
+    // 33.3, 50, 75 and 150 ohms: the lowest SWR moves with the impedance it is taken against.
+    const QByteArray rising = "-.2 0 .2 .5";
+    QTest::newRow("rising R on 30") << rising << 30.0 << 0 << false;
+    QTest::newRow("rising R on 50") << rising << 50.0 << 1 << true;
+    QTest::newRow("rising R on 75") << rising << 75.0 << 2 << true;
+    QTest::newRow("rising R on 150") << rising << 150.0 << 3 << false;
   }
   void lowest() {
     QFETCH(QByteArray, magnitudes);
+    QFETCH(double, z0);
     QFETCH(int, lowest);
     QFETCH(bool, inside);
     QByteArray text = "# MHz MA\n";
-    for (const QByteArray& magnitude : magnitudes.split(' '))
-      text += QByteArray::number(text.count('\n')) + " " + magnitude + " 0\n";
-    const MeasuredSweep sweep = measured(text, 50);
+    const QList<QByteArray> values = magnitudes.split(' ');
+    for (const QByteArray& value : values) {
+      const bool minus = value.startsWith('-');
+      text += QByteArray::number(text.count('\n')) + " " + value.mid(minus ? 1 : 0) +
+              (minus ? " 180\n" : " 0\n");
+    }
+    const MeasuredSweep sweep = measured(text, z0);
+    // An empty sweep, from a refused file, would pass for a lowest point at the start.
+    QCOMPARE(sweep.points.size(), std::size_t(values.size()));
     QCOMPARE(int(sweep.lowest), lowest);
     QCOMPARE(sweep.minimumInside(), inside);
   }
